The check that the comparison grid agrees row for row with quillet-cli covers only two data files and asks for just more than 5 rows. Its inner loop also rebuilds the same field names and a trace label on each row, even when everything passes, so it scales badly to the larger files where the grid does most work. Please cut that repeated work without dropping a check or losing the row from a failure message. Then cover a comparison of a couple of thousand rows, both against the command line output and with only the differences shown.

The loop over the JSON rows is the hot path of this test. For each row it opens a `SCOPED_TRACE(row)`, and for each of the two sides it formats `suffix` with `QString::number` and concatenates it to "section", "key" and "value". None of this depends on the row except the trace label, and that label matters only when a check fails. The cost is paid in full on a passing run, and it grows with the row count.

That overhead is tolerable while the cases are the two orders of the same pair of data files, and the only size requirement is `ASSERT_GT(rows.size(), 5)`. It also means nothing here promises that the agreement holds far below the first screen of rows. The grid keeps colours and read-only flags keyed by row id, so a long comparison is a useful thing to pin. I want the loop to be cheap first, and then to give it a long input.

The field names are six fixed strings: "section1", "key1" and "value1" for file 1, and the same with 2 for file 2. I put them in a small local table indexed by `side`, written with the `_qs` literals the test already uses. The lookups then reuse strings that exist once for the whole test, instead of making one number string and three concatenated strings per side and row.

For the label I stream it onto the assertions instead of keeping a trace open. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so a local lambda `where` formats "row N, file M" on failure and costs nothing on success. It also says which file is meant, which the plain row trace does not. The check on `Marked(row)` belongs to both sides, so it streams just the row number.

I considered skipping the per-cell checks whenever a cheap whole-row comparison passes. That would leave fewer assertions on the usual path and would need a second definition of what a row should look like. I also considered stopping at the first bad row, but that hides whether one row or a whole run is wrong. Keeping every assertion and removing only the work around it is simpler and loses nothing.

Take row 0 and file 1. At present `side` is 0, `suffix` becomes "1", and the loop builds "section1", "key1" and "value1" before the lookups; the same three strings are built again for row 1. With the table, `names[0]` supplies those strings for every row. The values looked up are the same, so the expected texts, colours and read-only flags are the same too.

The long input should be generated, because a data file of that size would be hard to review. `ManySections` writes 200 sections of 10 entries, and then one section that the other file lacks. An entry differs when the sum of its section and key numbers is divisible by 7. In section 3, `key4` is therefore 1 in the first file and 2 in the second, while `key5` is 0 in both. Because the section number is part of that sum, the differing keys shift from one section to the next, so an error that repeats per section cannot hide.

With one row per paired entry, this gives 2000 rows, plus one for `Only1` and one for `Only2`, so 2002 in total. The case table gets its own lower bound for each entry: the two data file cases keep 5, and the generated case asks for more than 2000. The bound has to be per case, since raising it for all would break the data file cases, and leaving it at 5 would let the long case shrink unnoticed.

The one-sided sections matter for the expectations on the missing half. On the `Only1` row the command line should give null for `section2` and `key2`, so the loop expects empty texts, three green cells and a locked value cell on file 2's side, and the reverse on the `Only2` row. The expected section name also still works there: a null section turns into an empty string, and `previous[side]` takes that value before the next row.

The agreement test compares two outputs that probably come from the same comparison code, so a shared mistake would pass it. The new test for the differences filter avoids that by computing the expected mark from the rule that generated the files. It divides the row by 10 to get the section and takes the remainder as the key, and it treats the last two rows as differing. Row 34 is section 3, key 4, so it must be marked and shown; row 35 must be unmarked and hidden.

The filter keeps the marked rows and also rows with unsaved changes, and since the test edits nothing, the shown rows should be exactly the marked ones. Checking only the count would accept the wrong rows in the right number. So the test also checks `IsRowHidden` for each row and `ShownRowAt` for each shown place, which pins the order. After switching the filter off, the shown count must be 2002 again.

I assert no time limit in either test, because a limit would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is that the results stay right at this size. The generated files are plain ASCII and go into the fixture's temporary directory through `Write`, so the long case does not mix encoding questions into a check about size, and the two data file cases remain responsible for those.

@@ -34,6 +34,9 @@
 constexpr COLORREF kRed = 0x243EDC;
 constexpr COLORREF kGreen = 0xCEEFC6;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The size of the files ManySections() makes: shared sections, and entries in each.
+constexpr int kManySections = 200;
+constexpr int kManyKeys = 10;
 const QString kMark = QStringLiteral("○");
 
 class ViewCompareTest : public ::testing::Test {
@@ -53,6 +56,21 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the two files of ManySections() differ in that entry.
+    static bool DiffersInMany(int section, int key) { return (section + key) % 7 == 0; }
+    // File 1 or 2 of a long comparison; its last section is one the other file lacks.
+    static QByteArray ManySections(int file) {
+        QByteArray bytes;
+        for (int section = 0; section < kManySections; ++section) {
+            bytes += "[Section" + QByteArray::number(section) + "]\r\n";
+            for (int key = 0; key < kManyKeys; ++key) {
+                const int value = DiffersInMany(section, key) ? file : 0;
+                bytes += "key" + QByteArray::number(key) + "=" + QByteArray::number(value) + "\r\n";
+            }
+        }
+        const QByteArray own = QByteArray::number(file);
+        return bytes + "[Only" + own + "]\r\nk=" + own + "\r\n";
     }
     static std::unique_ptr<CIniData> Load(const QString& path) {
         auto ini = std::make_unique<CIniData>();
@@ -182,7 +200,8 @@
 }
 
 // The grid shows what quillet-cli prints, row for row: the same pairing, values and marks, on
-// files in different encodings whose sections come in a different order and case.
+// files in different encodings whose sections come in a different order and case, and on files
+// of many sections.
 TEST_F(ViewCompareTest, RowsAgreeWithTheCommandLineComparison) {
     const QString a = QStringLiteral(QUILLET_TEST_DATA_DIR "/compare/jp-a-cp932.ini");
     const QString b = QStringLiteral(QUILLET_TEST_DATA_DIR "/compare/jp-b-utf16le.ini");
@@ -190,8 +209,21 @@
         const char* name;
         QString one;
         QString two;
-    };
-    for (const Case& c : {Case{"cp932 then utf16le", a, b}, Case{"utf16le then cp932", b, a}}) {
+        int moreThan; // rows
+    };
+    const Case cases[] = {
+        {"cp932 then utf16le", a, b, 5},
+        {"utf16le then cp932", b, a, 5},
+        {"many sections", Write(QStringLiteral("many1.ini"), ManySections(1)),
+         Write(QStringLiteral("many2.ini"), ManySections(2)), kManySections * kManyKeys},
+    };
+    // What the command line calls the cells of either file.
+    struct Names {
+        QString section, key, value;
+    };
+    const Names names[2] = {{u"section1"_qs, u"key1"_qs, u"value1"_qs},
+                            {u"section2"_qs, u"key2"_qs, u"value2"_qs}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.one, c.two);
         QByteArray a1 = QByteArray("quillet-cli"), a2 = "compare", a3 = "--json";
@@ -205,27 +237,29 @@
         outStream.flush();
         const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
         ASSERT_EQ(Grid().GetItemCount(), rows.size());
-        ASSERT_GT(rows.size(), 5);
+        ASSERT_GT(rows.size(), c.moreThan);
         QString previous[2];
         for (int row = 0; row < rows.size(); ++row) {
-            SCOPED_TRACE(row);
             const QJsonObject cli = rows[row].toObject();
-            EXPECT_EQ(Marked(row), cli[u"differs"_qs].toBool());
+            EXPECT_EQ(Marked(row), cli[u"differs"_qs].toBool()) << row;
             for (int side = 0; side < 2; ++side) {
                 const int base = side * 4;
-                const QString suffix = QString::number(side + 1);
-                const QJsonValue section = cli[u"section"_qs + suffix];
-                const QJsonValue key = cli[u"key"_qs + suffix];
+                // Put into words only when a check fails.
+                const auto where = [&] {
+                    return QStringLiteral("row %1, file %2").arg(row).arg(side + 1).toStdString();
+                };
+                const QJsonValue section = cli[names[side].section];
+                const QJsonValue key = cli[names[side].key];
                 // The section name stands only on the first row of its run.
                 const QString name = section.toString();
-                EXPECT_EQ(Text(row, base), name == previous[side] ? QString() : name);
+                EXPECT_EQ(Text(row, base), name == previous[side] ? QString() : name) << where();
                 previous[side] = name;
-                EXPECT_EQ(Text(row, base + 1), key.toString());
-                EXPECT_EQ(Text(row, base + 2), cli[u"value"_qs + suffix].toString());
-                EXPECT_EQ(Back(row, base), section.isNull() ? kGreen : CLR_NOT_SET);
-                EXPECT_EQ(Back(row, base + 1), key.isNull() ? kGreen : CLR_NOT_SET);
-                EXPECT_EQ(Back(row, base + 2), key.isNull() ? kGreen : CLR_NOT_SET);
-                EXPECT_EQ(Grid().IsCellReadOnly(row, base + 2), key.isNull());
+                EXPECT_EQ(Text(row, base + 1), key.toString()) << where();
+                EXPECT_EQ(Text(row, base + 2), cli[names[side].value].toString()) << where();
+                EXPECT_EQ(Back(row, base), section.isNull() ? kGreen : CLR_NOT_SET) << where();
+                EXPECT_EQ(Back(row, base + 1), key.isNull() ? kGreen : CLR_NOT_SET) << where();
+                EXPECT_EQ(Back(row, base + 2), key.isNull() ? kGreen : CLR_NOT_SET) << where();
+                EXPECT_EQ(Grid().IsCellReadOnly(row, base + 2), key.isNull()) << where();
             }
         }
     }
@@ -583,6 +617,28 @@
                                       "x=1\r\nonly1=1\r\n"));
     EXPECT_EQ(Read(path2), QByteArray("[A]\r\nsame=1\r\nd=1\r\nkeep=1\r\n[B]\r\nsame=1\r\n[C]\r\n"
                                       "x=2\r\nonly1=1\r\n"));
+}
+
+// Over many rows as over a few: the filter shows exactly the rows that differ, in their order.
+TEST_F(ViewCompareTest, DifferencesOnlyShowsTheMarkedRowsOfManySections) {
+    OpenTexts(ManySections(1), ManySections(2));
+    const int paired = kManySections * kManyKeys;
+    const int all = paired + 2; // and the section each file has alone
+    ASSERT_EQ(Grid().GetItemCount(), all);
+    ASSERT_TRUE(view->SetDifferencesOnly(true));
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool differs = row >= paired || DiffersInMany(row / kManyKeys, row % kManyKeys);
+        EXPECT_EQ(Marked(row), differs) << row;
+        EXPECT_EQ(Grid().IsRowHidden(row), !differs) << row;
+        if (differs) {
+            EXPECT_EQ(Grid().ShownRowAt(shown), row);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(Grid().GetShownCount(), shown);
+    ASSERT_TRUE(view->SetDifferencesOnly(false));
+    EXPECT_EQ(Grid().GetShownCount(), all);
 }
 
 // The window's patterns and the case of values join the ignore files: the marks follow at
